The request-encoding tests check a few sample values and leave the edges of the documented rules open. An escaping routine that looked only at a character's low byte, or a parameter list that still saw its old entries after being cleared, could pass them. Please extend the tests to cover exactly which ASCII codes are escaped, unescaped names, 32-bit and 64-bit integer limits, midnight and date-like text, null replacement, growth past sixteen entries, reuse after clearing, and date-times around day zero. The server reads this text, so a small encoding change should fail here first.

The encoding here is a contract with whatever reads the request, so the tests matter most where one rule stops and another starts. The present checks are correct, but many of them are samples from the middle of a rule. I want to move the coverage to the edges without weakening anything that is already checked.

Escaping is the clearest example. The program documents that UrlEscape turns 0x20-0x2F, 0x3A-0x3F, 0x5B-0x60 and 0x7B-0x7E into "%XX" with upper-case digits and passes everything else. These ranges do not match the usual idea of punctuation, because "@" is 0x40 and falls just outside the second range. Someone tidying the function could easily include it, and a table of sample strings is a weak guard against that.

I therefore check the codes from 0x01 to 0x7F one by one. IsEscapedCode holds the four ranges as data, and the loop builds the expected text from the code: "%" plus the upper-case hexadecimal number for a code inside a range, the character itself otherwise. For 0x3F this gives "%3F", and for 0x40 it gives "@". Every escaped code is at least 0x20, so the hexadecimal number always has two digits and needs no padding.

I could list each punctuation mark in EscapeCases instead, but the table would grow long and an omission would be hard to notice. The loop states the rule once, and SCOPED_TRACE names the code that fails. I leave code 0 out, since a null character inside request text is not something I want to use as an example. The named table remains the better place for readable strings.

Non-ASCII text needs its own cases, because a loop over ASCII cannot reveal truncation to a byte. The present Cyrillic row uses "Отчёт №1", and none of its non-ASCII characters has a low byte inside the escaped ranges. A routine that tested only the low byte would still return "Отчёт%20№1" and pass. With "Рапорт" the same routine fails, because "Р" is U+0420, "п" is U+043F and "о" is U+043E, so it would wrongly escape all three.

The surrogate pair covers the same mistake in another form. The character U+1F4C4 is stored as 0xD83D and 0xDCC4, and the low byte of the first unit is 0x3D, which is "=". I also add a row for text that already contains "%20": UrlEscape has to give "a%2520b", since it encodes a value and does not guess whether the value was encoded before. An empty input completes these rows.

In Encode, names and values follow different rules: names are written as they are, and ordinary values go through UrlEscape. The clearest way to show this is to use one text on both sides. With "a b&job_id" as name and value, the result is "a b&job_id=a%20b%26job%5Fid". This looks odd, but it is the documented behaviour, and escaping names by accident would change what the server receives.

Integers deserve their limits because the list accepts both widths. The minimum values combine two risks: the minus sign must become "%2D", and all digits must survive. The smallest 64-bit value therefore encodes as "%2D9223372036854775808". A conversion through int or double would not produce that text. The limits come from std::numeric_limits, which is why the limits header is needed, while the expected digits are written out so that the check does not repeat the conversion it tests.

Date-times are written without escaping, and the neighbouring check already expects "at=2019-05-17T14:03:09.250". It does not show that the choice depends on the type of the value. A QString that reads "2019-05-17T14:03:09" must still come out as "2019%2D05%2D17T14%3A03%3A09". Beside it I place a QDateTime at midnight, which must give the date alone, because its time part is not positive.

The replacement test sets a name in another case and ends with "Method=b&task=t". It never changes a stored value to null or back. Setting "method" to a null QVariant should give "Method&task=t", with the first spelling and the position kept, and a later text should restore the "=". This matters because a null entry remains a parameter; treating null as a request to delete it would be a plausible but wrong reading.

The growth test stops at nine entries with a capacity of 16, which shows only the first enlargement of a filled array. Doubling would also go from 8 to 16, so the present expectations cannot tell doubling from steps of eight. At seventeen entries the difference shows: steps of eight give 24, and doubling gives 32. I also read back all seventeen names and values, because an array that grows must not lose or reorder its contents.

Clear is checked today through a count of 0 and an empty Encode. The capacity is held separately from the count, so old entries may well remain in the array, and the other functions must respect the count as well. After Clear, IndexOf must not find "p1", Item(0) must raise, and setting "P2" must create a fresh entry that encodes as "P2=7". If SetValue still found the old "p2", the spelling or the count would be wrong. I do not fix the capacity after Clear, since the documentation makes no promise about it.

AddParams gets the same treatment. A cleared source must leave the target unchanged, even though that source held two entries a moment before. A null value under "Task" must then replace the text under "task" and leave the bare name. In the out-of-range test I add index 8: with a single entry, it is the first index past a first block of eight, and index 7 is the last one inside it, so both sides of the allocated size are covered.

FormatRequestDateTime writes only the positive parts, so the values near zero deserve attention. The value 1.0 is a date without a time, "1899-12-31", while 0.5 is a time without a date, "12:00:00.000". Neither -1.0 nor -0.25 has a positive part, so both are written in full, and -0.25 becomes "1899-12-30T06:00:00.000" because the fraction keeps its magnitude. The last millisecond of a year checks that rounding neither drops a millisecond nor carries into the next day. All these expectations describe present behaviour, so a failure here would point to a change in the encoding and not to a new requirement.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,11 @@
     {"XmlMarkup", QStringLiteral("<task id=\"1\"/>"),
      QStringLiteral("%3Ctask%20id%3D%221%22%2F%3E")},
     {"CyrillicPassesUnchanged", QStringLiteral("Отчёт №1"), QStringLiteral("Отчёт%20№1")},
+    // The low bytes of U+0420, U+043F and U+043E lie in the escaped ranges.
+    {"PunctuationLowBytesPass", QStringLiteral("Рапорт"), QStringLiteral("Рапорт")},
+    {"SurrogatePairPasses", QStringLiteral("\U0001F4C4"), QStringLiteral("\U0001F4C4")},
+    {"EscapedTextIsEscapedAgain", QStringLiteral("a%20b"), QStringLiteral("a%2520b")},
+    {"EmptyText", QString(), QString()},
     {"ControlCharactersAndDeletePass", QStringLiteral("a\r\n\tb\x7F"),
      QStringLiteral("a\r\n\tb\x7F")},
 };
@@ -36,6 +42,40 @@
     for (const auto& c : EscapeCases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(UrlEscape(c.Text), c.Escaped);
+    }
+}
+
+namespace {
+
+struct CodeRange
+{
+    int First;
+    int Last;
+};
+
+// Blank and ASCII punctuation without "@" (0x40), which passes unchanged.
+const CodeRange EscapedRanges[] = {{0x20, 0x2F}, {0x3A, 0x3F}, {0x5B, 0x60}, {0x7B, 0x7E}};
+
+bool IsEscapedCode(int ACode)
+{
+    for (const auto& range : EscapedRanges) {
+        if (ACode >= range.First && ACode <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(UrlEscapeTest, EscapesExactlyTheCodesInTheAsciiRanges)
+{
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QChar(code);
+        QString expected = text;
+        if (IsEscapedCode(code))
+            expected = QStringLiteral("%") + QString::number(code, 16).toUpper();
+        EXPECT_EQ(UrlEscape(text), expected);
     }
 }
 
@@ -61,6 +101,25 @@
     EXPECT_EQ(params.Encode(), QStringLiteral("method=job%5Fprocess&sessionid=42&task=a%20b%26c"));
 }
 
+TEST(TfxHttpParamsTest, NamesAreNotEscaped)
+{
+    TfxHttpParams params;
+    params.SetValue(QStringLiteral("a b&job_id"), QStringLiteral("a b&job_id"));
+    EXPECT_EQ(params.Encode(), QStringLiteral("a b&job_id=a%20b%26job%5Fid"));
+}
+
+TEST(TfxHttpParamsTest, IntegerLimitsKeepEveryDigit)
+{
+    TfxHttpParams params;
+    params.SetValue(QStringLiteral("min32"), std::numeric_limits<int>::min());
+    params.SetValue(QStringLiteral("max32"), std::numeric_limits<int>::max());
+    params.SetValue(QStringLiteral("min64"), std::numeric_limits<qint64>::min());
+    params.SetValue(QStringLiteral("max64"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(params.Encode(),
+              QStringLiteral("min32=%2D2147483648&max32=2147483647"
+                             "&min64=%2D9223372036854775808&max64=9223372036854775807"));
+}
+
 TEST(TfxHttpParamsTest, DateTimeValuesAreFormattedAndNotEscaped)
 {
     TfxHttpParams params;
@@ -68,6 +127,16 @@
     params.SetValue(QStringLiteral("at"),
                     QDateTime(QDate(2019, 5, 17), QTime(14, 3, 9, 250), Qt::LocalTime));
     EXPECT_EQ(params.Encode(), QStringLiteral("day=2019-05-17&at=2019-05-17T14:03:09.250"));
+}
+
+TEST(TfxHttpParamsTest, MidnightIsADateAloneAndDateLikeTextIsEscaped)
+{
+    TfxHttpParams params;
+    params.SetValue(QStringLiteral("from"),
+                    QDateTime(QDate(2019, 5, 17), QTime(0, 0), Qt::LocalTime));
+    params.SetValue(QStringLiteral("text"), QStringLiteral("2019-05-17T14:03:09"));
+    EXPECT_EQ(params.Encode(),
+              QStringLiteral("from=2019-05-17&text=2019%2D05%2D17T14%3A03%3A09"));
 }
 
 TEST(TfxHttpParamsTest, EmptyNamesAndEmptyValues)
@@ -100,6 +169,12 @@
     EXPECT_FALSE(params.IndexOf(QStringLiteral("missing"), index));
     EXPECT_EQ(index, -1);
     EXPECT_EQ(params.Encode(), QStringLiteral("Method=b&task=t"));
+
+    // A null replaces the value but keeps the entry and its place.
+    params.SetValue(QStringLiteral("method"), QVariant());
+    EXPECT_EQ(params.Encode(), QStringLiteral("Method&task=t"));
+    params.SetValue(QStringLiteral("method"), QStringLiteral("c"));
+    EXPECT_EQ(params.Encode(), QStringLiteral("Method=c&task=t"));
 }
 
 TEST(TfxHttpParamsTest, ArrayGrowsInStepsOfEight)
@@ -115,9 +190,29 @@
     EXPECT_EQ(params.Capacity(), 16);
     EXPECT_EQ(params.Item(8).Value.toInt(), 9);
 
+    // The third block tells steps of eight from doubling.
+    for (int i = 10; i <= 17; ++i)
+        params.SetValue(QStringLiteral("p%1").arg(i), i);
+    EXPECT_EQ(params.Count(), 17);
+    EXPECT_EQ(params.Capacity(), 24);
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(params.Item(i - 1).Name, QStringLiteral("p%1").arg(i));
+        EXPECT_EQ(params.Item(i - 1).Value.toInt(), i);
+    }
+
     params.Clear();
     EXPECT_EQ(params.Count(), 0);
     EXPECT_EQ(params.Encode(), QString());
+
+    // The former entries are out of reach, and their names can be set afresh.
+    int index = 0;
+    EXPECT_FALSE(params.IndexOf(QStringLiteral("p1"), index));
+    EXPECT_EQ(index, -1);
+    EXPECT_THROW(params.Item(0), Exception);
+    params.SetValue(QStringLiteral("P2"), 7);
+    EXPECT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.Encode(), QStringLiteral("P2=7"));
 }
 
 TEST(TfxHttpParamsTest, AddParamsMergesBySetValue)
@@ -130,13 +225,21 @@
     source.SetValue(QStringLiteral("SESSIONID"), 2);
     target.AddParams(source);
     EXPECT_EQ(target.Encode(), QStringLiteral("method=job%5Fstart&sessionid=2&task=x"));
+
+    // A cleared source adds nothing; a null in the source replaces the value.
+    source.Clear();
+    target.AddParams(source);
+    EXPECT_EQ(target.Encode(), QStringLiteral("method=job%5Fstart&sessionid=2&task=x"));
+    source.SetValue(QStringLiteral("Task"), QVariant());
+    target.AddParams(source);
+    EXPECT_EQ(target.Encode(), QStringLiteral("method=job%5Fstart&sessionid=2&task"));
 }
 
 TEST(TfxHttpParamsTest, ItemOutOfRangeRaises)
 {
     TfxHttpParams params;
     params.SetValue(QStringLiteral("a"), 1);
-    for (const int index : {-1, 1, 7}) {
+    for (const int index : {-1, 1, 7, 8}) {
         SCOPED_TRACE(index);
         try {
             params.Item(index);
@@ -162,7 +265,14 @@
     {"TimeOnly", EncodeTime(14, 3, 9, 250), "14:03:09.250"},
     {"FirstMillisecond", EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 0, 1),
      "2000-01-01T00:00:00.001"},
+    {"LastMillisecond", EncodeDate(2019, 12, 31) + EncodeTime(23, 59, 59, 999),
+     "2019-12-31T23:59:59.999"},
+    {"LastSupportedDay", EncodeDate(9999, 12, 31), "9999-12-31"},
+    {"FirstPositiveDay", 1.0, "1899-12-31"},
+    {"NoonWithoutDate", 0.5, "12:00:00.000"},
     {"ZeroIsWrittenInFull", 0.0, "1899-12-30T00:00:00.000"},
+    {"NegativeFractionIsWrittenInFull", -0.25, "1899-12-30T06:00:00.000"},
+    {"NegativeWholeDayIsWrittenInFull", -1.0, "1899-12-29T00:00:00.000"},
     {"NegativeIsWrittenInFull", -1.25, "1899-12-29T06:00:00.000"},
 };
 
